Some arguments to `diff`, `restore` and `move` get the wrong answer. `history` lists versions of the rules file alongside the tournament's, but `diff` and `restore` treat a rules file like a tournament, so `restore` can put one in the tournament's place. Both should refuse such a file by name, as a usage error. Restoring a version the file already matches should succeed without saving or leaving another backup. And `move` with a number too large to represent should get the same answer as any number past the last round, not "räknas från 1".

`history` prints every version that `ListVersions` finds, and these include the rules file `NAME.regler` and its earlier copies `NAME_YYMMDD_hhmmss.regler.bak`. The natural next step is to paste one of the listed names into `diff` or `restore`. At present nothing stands between the end of the `history` branch and the loading of the files, so a rules file goes to the tournament reader like any other file.

In many cases the reader probably refuses it, since lines of the form "key = value" do not look like rounds and results. I can't rely on that, though. A tournament file may consist of a title line alone, because that is what a newly created one holds. A rules file with the single line `handikapp = ja` therefore probably reads as a tournament titled "handikapp = ja" with no rounds. `restore cup.txt cup_261201_201507.regler.bak` would then save that over `cup.txt`. The old content survives as a backup, but the command has done something nobody can have meant.

The opposite mix-up is also possible. The restore branch deliberately goes on when the reader refuses FIL, because a damaged file is a good reason to restore it. If FIL is `cup.regler`, only `CannotOpen` stops the command, and the tournament is then saved over the rules file. So the check has to cover both arguments, not just VERSION, and it has to come before anything is read.

I decide by the ending of the name, `.regler` or `.regler.bak`, since those are the names under which the program keeps rules versions. Looking at the content instead would bring back the one-line ambiguity. The price is that a tournament someone has named `x.regler` is now refused, but its own rules file would have that very path, so the name cannot work properly anyway. The refusal goes through `UsageError`, which returns 2. That agrees with the comment on `diff`, where 2 means a file that cannot be compared. For `restore`, a rules file that the reader refused gave 1 and now gives 2, which suits a wrong argument. Since the name alone decides, a missing file with such a name gets this refusal too, not the message about a file that cannot be opened.

The second weakness is in `restore` itself. Once FIL can be opened, the code always swaps in the version and calls `doc.Save()`, which keeps the old file as a backup. If `restore cup.txt cup_261201_201507.bak` is run twice, the second run replaces the tournament with an identical one and leaves one more backup, which `history` then lists. The same happens when FIL and VERSION are the same file. In both cases the command should return 0 without saving, just as `move` does for a round that is already in its place.

`Differences` is called just below and looks like a ready-made test, but it is too lenient here. It compares text and not encoding, and it matches results by player name within a round, so a mere change of order among the results may go unnoticed. That order matters, because equal totals are ranked by first appearance. I therefore compare the tournaments directly: encoding, byte-order mark, title, and then the rounds and results in order. Players must be compared through `PlayerName`, because a `PlayerId` is only a number within its own tournament and two files can number the same people differently.

The comparison may only count when `read.Ok()` holds. After a refused line the document keeps the rounds before that line, and these could happen to equal the whole version while the file on disk is still broken. With that condition a damaged FIL is saved over exactly as today. One consequence is that a file differing from the version only in layout, such as extra blanks, is now left alone. I accept that, since both read as the same tournament.

The third case is in `move`. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `std::size_t` and leaves the target untouched. The condition lumps that together with words that are not numbers. For a tournament with five rounds, `move cup.txt 99999999999999999999 1` says "move 99999999999999999999: omgångar och platser räknas från 1", which is no explanation, while 6 in the same position gets "cup.txt har bara 5 omgångar".

I let an out-of-range number become the largest `std::size_t`. It then always exceeds `rounds`, so the existing comparison prints "har bara 5 omgångar" and returns 2. `from_chars` still moves `end` past all the digits, so `99999999999999999999x` fails the `end` test and keeps its present message, and so do `0`, `-1` and `abc`. Because the file is now loaded first, a huge number together with an unreadable file reports the file, as any other number past the last round does.

Tests should pin down that `restore` with a one-line rules version returns 2 and leaves the tournament's bytes and the folder unchanged, and likewise with the rules file as FIL. Restoring the same version twice should leave no new backup the second time, whereas a version differing only in result order or in encoding must still be saved. A FIL broken after its last matching round must also be restored. For `move`, the 20-digit number should give the same message as 6 in either position.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Whether `file` is named as a rules file or a kept version of one: `history` lists them among
+// the tournament's versions, but they are no tournaments, though one of a single line may read
+// as a title.
+bool IsRulesFile(const std::string& file)
+{
+    return file.ends_with(".regler") || file.ends_with(".regler.bak");
+}
+
+// Whether the two are the same tournament to a save: the encoding, the title, and the rounds and
+// their results in order. Differences is too lenient for that: it leaves out the encoding and
+// matches results by name, whatever their order.
+bool SameTournament(const CTournament& a, const CTournament& b)
+{
+    if (a.m_encoding != b.m_encoding || a.m_byteOrderMark != b.m_byteOrderMark || a.m_title != b.m_title)
+        return false;
+    // A player's id means something in its own tournament only: the names are compared.
+    const auto sameResult = [&a, &b](const CResult& x, const CResult& y) {
+        return x.m_points == y.m_points && a.PlayerName(x) == b.PlayerName(y);
+    };
+    const auto sameRound = [&sameResult](const CRound& x, const CRound& y) {
+        return x.m_name == y.m_name && std::equal(x.m_results.begin(), x.m_results.end(), y.m_results.begin(),
+                                                  y.m_results.end(), sameResult);
+    };
+    return std::equal(a.m_rounds.begin(), a.m_rounds.end(), b.m_rounds.begin(), b.m_rounds.end(), sameRound);
+}
 
 // move FILE ROUND POSITION: round ROUND (from 1) to place POSITION, the others keeping their
 // order, saved as the window saves.
@@ -22,13 +49,18 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& word = args[2 + i];
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), numbers[i]);
-        if (error != std::errc() || end != word.data() + word.size() || numbers[i] == 0)
+        // A number too large to hold is still a number: the largest stands for it.
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        if (tooLarge)
+            numbers[i] = std::numeric_limits<std::size_t>::max();
+        if ((error != std::errc() && !tooLarge) || end != word.data() + word.size() || numbers[i] == 0)
             return UsageError("move " + word + ": omg\xC3\xA5ngar och platser r\xC3\xA4knas fr\xC3\xA5n 1", err);
     }
     CTournamentDoc doc;
     if (!Load(args[1], doc, err))
         return 1;
     const std::size_t rounds = doc.Tournament().m_rounds.size();
+    // Past the last round, as a number too large to hold always is.
     if (std::max(numbers[0], numbers[1]) > rounds) {
         err << "ravelmark-tool: move: " << args[1] << " har bara " << rounds
             << (rounds == 1 ? " omg\xC3\xA5ng\n" : " omg\xC3\xA5ngar\n");
@@ -69,6 +101,11 @@
             out << TerminalText(Utf8(version.Line())) << '\n';
         return 0;
     }
+    // Neither a version nor FIL may be a rules file: restore would put the one in the other's place.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (IsRulesFile(args[i]))
+            return UsageError(command + " " + args[i] + ": är en regelfil, ingen turnering", err);
+    }
     // diff: as diff(1), 2 for a file that cannot be compared. restore reads only VERSION here.
     CLoadedTournament older, newer;
     for (std::size_t i = command == "diff" ? 1 : 2; i <= 2; ++i) {
@@ -85,6 +122,10 @@
         const CFileResult read = doc.Read(FileName(args[1]));
         if (read.m_kind == CFileResult::CannotOpen)
             return Present(read, doc.Encoding(), err);
+        // FIL reads as the version already (or is it): nothing to save, no backup. After a refused
+        // line only the rounds before it were read, so they prove nothing.
+        if (read.Ok() && SameTournament(doc.Tournament(), newer.m_tournament))
+            return 0;
         doc.SwapTournament(newer.m_tournament);
         return Present(doc.Save(), doc.Encoding(), err);
     }
